The printed-table tests compare only a few rows at the head and tail of each table with known values. For the rows between, they check only that the layout is right, although the comment there promises exactly one row for every k. A skipped k or a wrong probability in the middle would go unnoticed. The near/far boundary runs check only the exit code and starting point. Please have every printed row confirmed for its k, B and F in these tests and in a few ordinary runs, and confirm the value of `binomialTerm` at p = 0.35 as well.

The loop in `Table.Cases` carries a comment that says there is exactly one row for every k from the first row to the last regular row. The only statement under that comment is `EXPECT_NE(r[0], '?')`, which says that a line has the layout of a table row. It says nothing about which k the line shows or whether its numbers are right. The comment describes a stronger check than the one that runs.

Take n = 20 and p = 0.5. The row for k = 10 should read "10 0.1762 0.5881", since C(20,10) / 2^20 is about 0.17620. If the program printed "10 0.1662 0.5881" instead, the '?' check would pass, because the line is laid out correctly. If the row for k = 10 were missing altogether, the '?' check would pass too, since each remaining line is still a proper row.

The boundary test has a similar gap. It runs pairs of p that differ only far behind the decimal point, and it checks that one table starts at 0 and the other at, say, 968. It never looks at the printed rows. Yet the two starts are two ways to reach the same table, so a wrong sum below the far start is just what I would want to catch there.

Listing all rows by hand is not a sensible way out. A table for n = 65534 can have around a thousand printed rows, and a long list of copied output would only record what the program prints today. I prefer to compute the expected values in the test by a different route. The test of `binomialTerm` already does this for one value: it takes B from log-gamma instead of from the running product.

So I turn that expression into `referenceTerm(n, k, p)`, which uses `std::lgamma`, `std::log` and `std::log1p`. The largest far case then calls it with 65534, 32127 and 0.5L and keeps its 1e-12 limit. For p = 0.5 the two logarithm terms together equal the old `65534 * std::log(2.0L)` with its minus sign, so the reference value means the same as before. It shares no recurrence with the program.

`expectWholeTable` builds B for all k from 0 to n and sums them into F. Summing from 0 matters for far tables: F in their first row must already contain the terms below `startK`. The reference terms far from the mean underflow to zero, which does no harm, because they contribute nothing that four decimal places could show.

Then the function walks through the printed lines with an expected k that begins at `program.startK`. An ordinary row must show exactly that k, its B and F must match the reference, and k rises by one. In the n = 20 example a missing row for k = 10 now fails at once, since the line after 9 shows 11 while 10 is expected. The wrong 0.1662 fails too, because it is about 0.01 away from the reference.

The line "elided" stands for `program.elidedCount` rows. It must come directly behind the first row, and there must be one such line exactly when the count is above zero. I also look at each k it stands for: its F must round to 0.0000. For n = 20 and p = 0.5, F at k = 1 is 21 / 2^20, about 0.00002, so leaving out that row is right, and the next row must show k = 2.

The line "closing" ends the table early. It must be the last line but one, and the row after it must be that of n, so the expected k jumps to n there. At the end the expected k must be n + 1, which means that every table finishes with the row of n, whether it closes early or runs through. I do not compare the rows that the closing line passes over one by one, since the program does not print them.

The comparison needs a little slack. A printed value with four places may differ from the exact one by 0.00005, and `printsAs` allows a further 0.000001. Without that, a value almost exactly halfway between two printed ones could fail over a tiny difference between the two computations. A last digit that is off by one is still caught, except for values within that small margin of a half.

An alternative would be to hand a `TableRows` implementation to `writeTable` and compare the unrounded values. That gives finer numbers, but it bypasses what this file is about, the table as it reaches the printer after a dialog run. Reading the printed rows also covers the rounding, the elision line and the closing rows, and `tableRows` already delivers them in a form that is easy to parse.

For the boundary runs I need the header texts, because `tableRows` checks every page header. Therefore each `Edge` gets `nText` and `pText`, for example " 2633" and "0.4157". The starting points stay as they are. Both members of a pair now face the same kind of reference, so a near start at 0 and a far start at 968 must both lead to correct rows.

I also want runs for which nothing is listed by hand. n = 100 with p = 0.02 has F(0) of about 0.13, so no row is left out at its head. n = 1000 with p = 0.37 has |n ln q| of about 462, well on the near side of 1415, while n = 5000 with p = 0.7 gives about 6020 and is far. n = 65534 with p = 0.00001 is a very short table for the largest n, and its header shows p as 0.0000.

Finally, the `binomialTerm` call for n = 65534, k = 22326 and p = 0.35 is checked only for being finite and between 0 and 1. With the reference at hand, I can require agreement to 1e-12 as in the largest far case. The rounding errors of some hundred thousand operations on a 64-bit significand should stay far below that. The existing range check remains, as it names the failure more clearly if the product ever overflows.

@@ -1,8 +1,14 @@
 // Tables of whole runs sent to the printer: the starting point, the first
-// and the last rows, the left-out rows and the closing rows.
+// and the last rows, the left-out rows and the closing rows, and every
+// printed row against values computed another way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,6 +24,64 @@
   int elided;
   std::vector<std::string> first, last;
 };
+
+// B(n,p;k) from log-gamma, apart from the running products of the program.
+Extended referenceTerm(std::uint32_t n, std::uint32_t k, Extended p) {
+  return std::exp(std::lgamma(n + 1.0L) - std::lgamma(k + 1.0L) - std::lgamma(n - k + 1.0L) + k * std::log(p) +
+                  (n - k) * std::log1p(-p));
+}
+
+// Whether `printed` is `exact` rounded to four places; a value next to a
+// half may go either way.
+bool printsAs(const std::string& printed, Extended exact) {
+  return std::fabs(std::stold(printed) - exact) < 0.00005L + 0.000001L;
+}
+
+// A whole printed table: k rises by one from the starting point to n or to
+// the closing line, which only the row of n follows. The left-out rows stand
+// as one line behind the first row, and F of each is 0.0000; B and F of every
+// printed row are those of the reference.
+void expectWholeTable(const Harness& h, const std::vector<std::string>& rows, const std::string& nTyped,
+                      const std::string& pTyped) {
+  const std::string label = "n = " + nTyped + ", p = " + pTyped;
+  const auto n = static_cast<std::uint32_t>(std::stoul(nTyped));
+  const Extended p = std::stold(pTyped);
+  std::vector<Extended> b(n + 1), f(n + 1);
+  Extended sum = 0;
+  for (std::uint32_t k = 0; k <= n; ++k) {
+    b[k] = referenceTerm(n, k, p);
+    sum += b[k];
+    f[k] = sum;
+  }
+  const auto leftOut = static_cast<std::uint32_t>(h.program.elidedCount);
+  EXPECT_EQ(std::count(rows.begin(), rows.end(), "elided"), leftOut > 0 ? 1 : 0) << label;
+  std::uint32_t k = h.program.startK;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string where = label + ", line " + std::to_string(i) + ": " + rows[i];
+    if (rows[i] == "elided") {
+      EXPECT_EQ(i, 1U) << where;
+      const std::uint32_t next = k + leftOut;
+      ASSERT_LE(next, n) << where;
+      for (; k < next; ++k) EXPECT_TRUE(printsAs("0.0000", f[k])) << where << ", k = " << k;
+      continue;
+    }
+    if (rows[i] == "closing") {
+      EXPECT_EQ(i + 2, rows.size()) << where;
+      k = n;
+      continue;
+    }
+    std::istringstream fields(rows[i]);
+    std::uint32_t printedK = 0;
+    std::string printedB, printedF;
+    ASSERT_TRUE(static_cast<bool>(fields >> printedK >> printedB >> printedF)) << where;
+    ASSERT_LE(k, n) << where;
+    ASSERT_EQ(printedK, k) << where;
+    EXPECT_TRUE(printsAs(printedB, b[k])) << where << ", B = " << b[k];
+    EXPECT_TRUE(printsAs(printedF, f[k])) << where << ", F = " << f[k];
+    ++k;
+  }
+  EXPECT_EQ(k, n + 1) << label;
+}
 
 TEST(Table, Cases) {
   const Case cases[] = {
@@ -117,9 +181,11 @@
       ASSERT_GE(rows.size(), c.last.size()) << label;
       EXPECT_EQ(std::vector<std::string>(rows.end() - static_cast<long>(c.last.size()), rows.end()), c.last) << label;
     }
-    // Exactly one row for every k from the first row to the last regular
-    // row, the left-out ones standing as one elision line.
+    // Nothing outside the layout, and exactly one row for every k from the
+    // first row to the last regular row, the left-out ones standing as one
+    // elision line.
     for (const std::string& r : rows) EXPECT_NE(r[0], '?') << label << ": " << r;
+    expectWholeTable(h, rows, c.n, c.p);
     // The last progress number, in the top left corner of the console.
     const std::string progress = c.elided > 1 ? std::to_string(c.startK + c.elided - 1) : "";
     EXPECT_EQ(rowText(h.screen(), 1), progress) << label;
@@ -135,20 +201,46 @@
   struct Edge {
     const char* n;
     const char* p;
+    const char* nText;
+    const char* pText;
     int startK;
   };
   const Edge cases[] = {
-      {"2633", "0.415740355790676932226787240743", 0},  // |n ln q| - 1415 = -1.2e-16
-      {"2633", "0.4157403557906769323081024", 968},     // +1.2e-16
-      {"299", "0.9911950522534515006225705", 0},        // -7.1e-17
-      {"299", "0.9911950522534515006767807", 276},      // +1.8e-15
-      {"60346", "0.02317534494382067788229159", 0},     // -4.1e-17
-      {"60346", "0.02317534494382067790092632", 1214},  // +3.3e-15
+      {"2633", "0.415740355790676932226787240743", " 2633", "0.4157", 0},  // |n ln q| - 1415 = -1.2e-16
+      {"2633", "0.4157403557906769323081024", " 2633", "0.4157", 968},     // +1.2e-16
+      {"299", "0.9911950522534515006225705", "  299", "0.9912", 0},        // -7.1e-17
+      {"299", "0.9911950522534515006767807", "  299", "0.9912", 276},      // +1.8e-15
+      {"60346", "0.02317534494382067788229159", "60346", "0.0232", 0},     // -4.1e-17
+      {"60346", "0.02317534494382067790092632", "60346", "0.0232", 1214},  // +3.3e-15
   };
   for (const Edge& c : cases) {
     Harness h(runKeys(c.n, c.p, 'D', 40));
     EXPECT_EQ(h.run(), 0) << c.n << " " << c.p;
     EXPECT_EQ(h.program.startK, c.startK) << c.n << " " << c.p;
+    // From either start the rows are those of the same distribution.
+    expectWholeTable(h, tableRows(h, c.nText, c.pText), c.n, c.p);
+  }
+}
+
+// Runs without rows listed by hand: no row left out at the head, a near
+// and a far case off the middle, and a short table for the largest n.
+TEST(Table, EveryRowOfOrdinaryRuns) {
+  struct Run {
+    const char* n;
+    const char* p;
+    const char* nText;
+    const char* pText;
+  };
+  const Run runs[] = {
+      {"100", "0.02", "  100", "0.0200"},
+      {"1000", "0.37", " 1000", "0.3700"},
+      {"5000", "0.7", " 5000", "0.7000"},
+      {"65534", "0.00001", "65534", "0.0000"},
+  };
+  for (const Run& r : runs) {
+    Harness h(runKeys(r.n, r.p, 'D', 40));
+    EXPECT_EQ(h.run(), 0) << r.n << " " << r.p;
+    expectWholeTable(h, tableRows(h, r.nText, r.pText), r.n, r.p);
   }
 }
 
@@ -172,14 +264,13 @@
     EXPECT_LT(std::fabs(Binomtab::binomialTerm(c.n, c.k, c.p) / c.expected - 1), c.relative) << c.n << " " << c.k;
   // The value for the largest far case, from log-gamma.
   const Extended b = Binomtab::binomialTerm(65534, 32127, 0.5L);
-  const Extended ref =
-      std::exp(std::lgamma(65535.0L) - std::lgamma(32128.0L) - std::lgamma(33408.0L) - 65534 * std::log(2.0L));
-  EXPECT_LT(std::fabs(b / ref - 1), 1e-12L);
+  EXPECT_LT(std::fabs(b / referenceTerm(65534, 32127, 0.5L) - 1), 1e-12L);
   EXPECT_NEAR(static_cast<double>(b), 1.16e-8, 0.01e-8);
   // Near the peak of the running product (p about 0.35) nothing leaves the
-  // range.
+  // range, and the value is that of log-gamma too.
   const Extended peak = Binomtab::binomialTerm(65534, 22326, 0.35L);
   EXPECT_TRUE(std::isfinite(peak) && peak > 0 && peak < 1);
+  EXPECT_LT(std::fabs(peak / referenceTerm(65534, 22326, 0.35L) - 1), 1e-12L);
 }
 
 // For p = 1/2 the start product takes the factors of eight steps at a
